ZVISObject converts one identity per call. To translate a sequence of zvisids, object ids or short byte forms, Python code has to loop, and when the core refuses one item, the exception does not say which.

Add static methods `objectIdList(zvisids, object_type)`, `fromObjectIDList(object_ids, object_type)` and `fromBytesMaxShortList(items)`. Each returns a list in input order, and an empty sequence gives an empty list. A refusal by the core raises the same exception as the single call, with a note giving the item's index, and no partial list is returned. Items of `fromBytesMaxShortList` may also be bytearrays. Existing methods keep their behaviour.

The class covers every direction of the identity conversion, but strictly one at a time. `from_object_id` ends by returning `Class::wrap(ZvisIdentity{*zvisid})`, which is a single new object, and `object_id` ends by returning a single Python integer. A caller holding a page of ids for one type therefore writes a comprehension, and each element pays for its own method call and argument binding.

The direction from zvisid to object id is the most awkward one. `objectId` is an instance method, so a caller who has plain integers must build a `ZVISObject` for each of them just to ask one question and throw the object away. The header comment also says that `objectId` takes an exclusive borrow, which is work with no purpose for an object that nobody else can reach.

The second weakness shows up on failure. Each single call does `return glue::raise(...)` with the core's error, and that error knows nothing of a position, because there is none. Inside a comprehension over several hundred items, the caller gets the right exception but has to search for the element that caused it. Only code that sees the whole sequence can report the index.

I want three static methods, one for each conversion that can fail: `objectIdList`, `fromObjectIDList` and `fromBytesMaxShortList`. I leave out a list form of `toBytes`, `toBytesMaxShort` and `fromBytes`. The first two start from existing objects and cannot be refused by the core, so there is no index to report. The third overwrites its receiver in place, so a list makes no sense for it.

Another way would be to let `objectId` and `fromObjectID` accept either an integer or a sequence. I reject it because the result type would then depend on the argument, and the declared signatures, which drive both binding and the documented text, could not express that. Separate names keep the single calls exactly as they are. The `List` suffix is also harder to misread than a lone plural letter next to `objectId`.

The three bodies share the same loop, so I put it in one template, `list_of`. It takes the native items, the parameter name for the note, a callable that returns the core's `Result`, and a callable that turns a value into a Python object. The list is held in a `glue::Ref` while it is being filled, so every early return drops it together with the elements already stored. `PyList_SetItem` takes over the element's reference even when it fails, so no element needs separate cleanup.

On a refusal, `list_of` calls `glue::raise` first and then `glue::add_note_to_current_error`. The exception type and its arguments stay those of the single call, and the index travels only in the note. I prefer this to rewriting the message, because callers may already match on the type or the text. The wording follows the "while processing" form that the argument converters already use, with the item number in front of the parameter name.

Take `[b"\x01\x00", b"\x01" + bytes(8)]` as the input. With the present methods, a comprehension over `fromBytesMaxShort` converts the first item to an object whose zvisid is 256, then fails on the second, whose value is 2^64, with an OverflowError that names no position. With `fromBytesMaxShortList`, the same input raises the same OverflowError, carrying the note "while processing item 1 of 'items'". If the list holds only the first item, the result is a list with one `ZVISObject` whose zvisid is 256.

All arguments are converted to native vectors before the first call into the core. Iterating a caller's sequence and converting its integers may run Python code, and these methods hold no borrow at any point, so there is nothing for such code to collide with. It also means that the loop works on a fixed snapshot, whatever happens to the original sequence afterwards.

The byte forms need some care. `ByteSpan` reads a bytes object in place, and the sequence converter releases each item as soon as it has been converted. A sequence that creates its items on demand would then leave the span pointing at freed memory. I therefore convert to `std::vector<Bytes>`, which copies each item. The side effect is that an item may also be a bytearray or a sequence of 8-bit integers, which is wider than what `fromBytesMaxShort` takes. The forms are short, so the copy should cost little, and I state the wider input in the docstring.

An empty sequence never reaches the core, so `fromObjectIDList([], 2)` returns `[]` even though type 2 has no range. That is what a comprehension gives today, and a special check for it would need a call into the core with a made-up id. With a non-empty sequence, a type without a range fails on the first element, so the note says item 0 although the type is really at fault. The KeyError still carries the type code, so the cause remains clear.

A failure during argument conversion is a different case. If an element is not an integer at all, the converter fails before `list_of` runs, and its note names the parameter but not the index. I accept that, because the index of a refused item is what only this class can supply, while conversion belongs to the shared glue. The docstrings therefore promise the index only for a refusal, and the comment on `list_of` ties it to the core's error.

Besides the three bodies, the method table needs an entry for each of them, and I place each entry next to its single counterpart. The header comment needs attention too. It says that errors from the core go to `glue::raise`, whose nullptr is returned, and that is not quite how `list_of` behaves, since it adds a note in between. I extend the comment to describe the list methods, including that they read no instance. `wrap_zvisid` exists because `Class::wrap` is overloaded and cannot be passed as a callable directly.

A test should compare each list method with a comprehension over its single counterpart on the same valid input, and check length and order. It should pin the empty result, and the exception type together with the note for a refusal that is not at index 0, so that a constant index cannot pass. It should also give `fromBytesMaxShortList` a bytearray item and a sequence that builds its items on demand, because the second one is the reason for copying. Finally, it should check that `objectIdList` gives zvisids above 2^63 - 1 the same treatment as `objectId` does, since both arguments and results are unsigned.

@@ -5,8 +5,16 @@
  * methods read through a shared borrow, while the setter, objectId and fromBytes take an exclusive
  * one. Where converting an argument may run Python code, that conversion is done before the borrow
  * is held. Errors from the core go to glue::raise, whose nullptr is returned.
+ *
+ * The static ...List methods do the same for a whole sequence: they read no instance and take no
+ * borrow, convert every argument to native values first, and build their result in list_of, which
+ * also notes the index of an item that the core refuses.
  */
 #include "qzpyobjects/zvis/zvis_object.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "qzfastobjects/zvis/byte_forms.hpp"
 #include "qzfastobjects/zvis/object_id.hpp"
@@ -14,13 +22,41 @@
 #include "qzpyobjects/glue/convert.hpp"
 #include "qzpyobjects/glue/errors.hpp"
 #include "qzpyobjects/glue/members.hpp"
+#include "qzpyobjects/glue/ref.hpp"
 
 namespace qzpyobjects::zvis {
 namespace {
 
 using Class = ZVISObjectClass;
+using qzfastobjects::common::Bytes;
 using qzfastobjects::common::ByteSpan;
 namespace core = qzfastobjects::zvis;
+
+// Class::wrap is overloaded, so list_of is given this instead.
+PyObject* wrap_zvisid(std::uint64_t zvisid) { return Class::wrap(ZvisIdentity{zvisid}); }
+
+// A new list with one element per item, in order: `compute` gives the core's Result for an item
+// and `make` turns its value into a new Python object. The first item the core refuses raises the
+// core's error with a note giving its index in the argument `name`; the part of the list already
+// built is dropped.
+template <class Item, class Compute, class Make>
+PyObject* list_of(const std::vector<Item>& items, const char* name, Compute compute, Make make) {
+    glue::Ref list = glue::Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto result = compute(items[i]);
+        if (!result) {
+            glue::raise(result.error());
+            glue::add_note_to_current_error("while processing item " + std::to_string(i) + " of '" + name + "'");
+            return nullptr;
+        }
+        PyObject* made = make(*result);
+        if (!made) return nullptr;
+        // PyList_SetItem takes over the reference to `made`, even when it fails.
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), made) < 0) return nullptr;
+    }
+    return list.release();
+}
 
 // One argument, zvisid; its doc string is also the class doc, through description below.
 constexpr auto construct = glue::constructor("ZVISObject", {"zvisid"},
@@ -68,6 +104,22 @@
     return PyLong_FromUnsignedLongLong(*id);
 }
 
+constexpr auto object_id_list_sig = glue::static_method("ZVISObject", "objectIdList", {"zvisids", "object_type"},
+    "objectIdList(zvisids, object_type)\n--\n\n"
+    "The object ids of `zvisids` as objects of `object_type`, in the same order.\n"
+    "A refused zvisid raises what objectId raises, with a note giving its index.");
+
+// Static: the zvisids come as plain integers, so no ZVISObject has to be made for each of them.
+PyObject* object_id_list(PyObject*, const glue::Args<object_id_list_sig>& args) {
+    std::vector<std::uint64_t> zvisids;
+    std::int64_t object_type = 0;
+    if (!args.convert(zvisids, object_type)) return nullptr;
+    return list_of(
+        zvisids, object_id_list_sig.params[0].name,
+        [&](std::uint64_t zvisid) { return core::zvis_object_id(zvisid, object_type); },
+        [](std::uint64_t id) { return PyLong_FromUnsignedLongLong(id); });
+}
+
 constexpr auto from_object_id_sig = glue::static_method("ZVISObject", "fromObjectID", {"object_id", "object_type"},
     "fromObjectID(object_id, object_type)\n--\n\n");
 
@@ -79,6 +131,22 @@
     auto zvisid = core::zvis_from_object_id(id, object_type);
     if (!zvisid) return glue::raise(zvisid.error());
     return Class::wrap(ZvisIdentity{*zvisid});
+}
+
+constexpr auto from_object_id_list_sig = glue::static_method("ZVISObject", "fromObjectIDList",
+    {"object_ids", "object_type"},
+    "fromObjectIDList(object_ids, object_type)\n--\n\n"
+    "A ZVISObject for each of `object_ids`, all of `object_type`, in the same order.\n"
+    "A refused id raises what fromObjectID raises, with a note giving its index.");
+
+// An empty sequence gives an empty list whatever object_type is: the core is never asked.
+PyObject* from_object_id_list(PyObject*, const glue::Args<from_object_id_list_sig>& args) {
+    std::vector<std::int64_t> ids;
+    std::int64_t object_type = 0;
+    if (!args.convert(ids, object_type)) return nullptr;
+    return list_of(
+        ids, from_object_id_list_sig.params[0].name,
+        [&](std::int64_t id) { return core::zvis_from_object_id(id, object_type); }, wrap_zvisid);
 }
 
 constexpr auto to_bytes_sig = glue::method("ZVISObject", "toBytes", "toBytes($self)\n--\n\n");
@@ -122,14 +190,33 @@
     return Class::wrap(ZvisIdentity{*zvisid});
 }
 
+constexpr auto from_bytes_max_short_list_sig = glue::static_method("ZVISObject", "fromBytesMaxShortList", {"items"},
+    "fromBytesMaxShortList(items)\n--\n\n"
+    "A ZVISObject for each byte form in `items`, in the same order. An item is bytes,\n"
+    "a bytearray or a sequence of 8-bit integers.\n"
+    "A refused item raises what fromBytesMaxShort raises, with a note giving its index.");
+
+// The items are copied into Bytes, not read in place as ByteSpan: the sequence converter releases
+// each item once it is converted, and a sequence may make its items on demand.
+PyObject* from_bytes_max_short_list(PyObject*, const glue::Args<from_bytes_max_short_list_sig>& args) {
+    std::vector<Bytes> items;
+    if (!args.convert(items)) return nullptr;
+    return list_of(
+        items, from_bytes_max_short_list_sig.params[0].name,
+        [](ByteSpan data) { return core::zvis_from_bytes_max_short(data); }, wrap_zvisid);
+}
+
 // The empty entry ends the table, as CPython requires of a PyMethodDef array.
 PyMethodDef methods[] = {
     glue::method_def<object_id_sig, object_id>(),
+    glue::method_def<object_id_list_sig, object_id_list>(),
     glue::method_def<from_object_id_sig, from_object_id>(),
+    glue::method_def<from_object_id_list_sig, from_object_id_list>(),
     glue::method_def<to_bytes_sig, to_bytes>(),
     glue::method_def<from_bytes_sig, from_bytes>(),
     glue::method_def<to_bytes_max_short_sig, to_bytes_max_short>(),
     glue::method_def<from_bytes_max_short_sig, from_bytes_max_short>(),
+    glue::method_def<from_bytes_max_short_list_sig, from_bytes_max_short_list>(),
     {},
 };
 
